A page that calls the native side through `window.__VEXO_APP__` cannot stop waiting once a call has started. If the user leaves a view while an update downloads, the promise stays pending until the answer arrives, and the page must filter late results itself. Let `core.invoke` take a third argument, `{ signal }`, holding a standard `AbortSignal`, and let the autostart, opener, process and updater calls take the same object last. Aborting rejects the promise with the signal's reason, and a later answer is ignored. A command already sent still runs. Calls without a signal behave as before.

Today `invoke(cmd, args)` puts an entry with `resolve` and `reject` into `pending`, and the answer listener is what settles that promise and takes the entry out again. Between those two moments the page has no handle on the call. A command that takes a minute keeps its promise open for a minute, whatever the page has done with its view meanwhile. This matters most for the updater, since the program allows a package download up to an hour.

The web platform already has a convention for this: an `AbortSignal` passed in an options object, as `fetch` takes it. Following it means that one controller can end a `fetch` and several native calls together. A numeric timeout would be narrower, because it covers elapsed time but not a view being closed. A cancel method on the returned promise would be lost as soon as someone chains `then`. So I add a third parameter to `invoke` and read `signal` from it.

I have to be honest about what aborting means. Nothing in these functions can recall a command, and inventing a cancel request would need a native handler for it. Aborting therefore ends only the waiting: the promise is rejected and the entry leaves `pending`, while a command that was already sent runs to its end. The comment above `kCoreApi` has to say so, otherwise someone will take an abort of `install` for a rollback.

Late answers need no new handling. The listener looks the id up in `pending` and returns when there is no call. Take `updater.download(3, { signal: s })` as the page's first call, so its id is 1. Under the present code the second argument is dropped, aborting `s` has no effect, and the promise settles only when answer 1 arrives. With the new code the abort handler deletes entry 1 and rejects with the signal's reason. When answer 1 arrives later, `pending.get(1)` gives undefined and the listener returns.

The opposite order needs care too. A page may keep one controller for a whole view and make hundreds of calls with its signal. If each call left its abort listener behind, the signal would hold all those closures until it aborted or was collected. So the entry gets a `release` function that removes the listener, and the answer path calls it right after deleting the entry. Calls without a signal keep `release` as null. An abort after the answer then finds no listener, and the settled promise stays as it is.

A signal can also be aborted before the call starts. The abort event does not fire again for a listener added afterwards, so `aborted` has to be checked explicitly, and in that case nothing should be dispatched. I place the check after the request text has been built, because serialising the arguments can run a page's `toJSON`, which could itself abort the signal. An earlier check would miss that and leave the promise waiting for an event that has already passed. The consequence is that arguments which cannot be serialised are reported as such even when the signal is already aborted, which seems acceptable.

For the rejection value I pass on `signal.reason`, so that a page which calls `abort("closed")` gets exactly `"closed"`. Older web engines have `AbortSignal` without `reason`, and I do not know the oldest engine this is built against. A small helper therefore falls back to a `DOMException` named `AbortError`, which is what pages usually test for. Native errors still arrive in the form in which the answer carries them.

The component wrappers have to forward the object, otherwise only direct users of `invoke` benefit. It goes last in each of them. `updater.check` is the awkward one, because its first parameter is already called `options` and is sent as the command's arguments. Reading `signal` out of that object would mix the two, and the signal would be serialised along with the arguments. A separate `callOptions` parameter keeps what is sent unchanged, and I use that name in all the wrappers. The autostart calls and `relaunch` have no arguments, so they pass `undefined` in that position, just as leaving it out does today.

Existing callers should notice nothing. A wrapper used directly as a click handler receives an event as its extra argument, and a wrapper given to `map` receives an index. Neither has a `signal` property, so both take the path without a signal. The dispatched detail is still `id + " " + text`, so the receiving end needs no change.

A test should run the script with a stubbed document and pin down four cases: an abort while waiting rejects with the given reason and a later answer has no effect; an already aborted signal dispatches no request; an answered call removes its abort listener; and `updater.check({}, { signal: s })` does not send the signal. One more call without a third argument should confirm the ordinary path.

@@ -26,8 +26,11 @@
 
 constexpr quint32 kChannelWorld = QWebEngineScript::UserWorld + 1;
 
-// The core API: `invoke(name, args)` answers with a promise. Then the components' calls, which
-// only the permission table decides on, and the URL opener's link-click handling.
+// The core API: `invoke(name, args, { signal })` answers with a promise; the last argument may be
+// left out. When the AbortSignal `signal` aborts, the promise is rejected with its reason and a
+// later answer is dropped; a command already sent is not recalled and runs to its end. Then the
+// components' calls, which take the same `{ signal }` last and which only the permission table
+// decides on, and the URL opener's link-click handling.
 const char* kCoreApi = R"JS((function () {
   "use strict";
   if (window.__VEXO_APP__) return;
@@ -40,11 +43,18 @@
     var call = message && pending.get(message.id);
     if (!call) return;
     pending.delete(message.id);
+    if (call.release) call.release();
     if (Object.prototype.hasOwnProperty.call(message, "error")) call.reject(message.error);
     else call.resolve(message.ok);
   });
-  function invoke(cmd, args) {
+  // Older engines have signals without a reason.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The call was aborted", "AbortError");
+  }
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      var signal = options && options.signal;
       var id = next++;
       var text;
       try {
@@ -53,7 +63,21 @@
         reject(String(e));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
+      // Looked at only now: writing the arguments out can run page code that aborts.
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
+      var call = { resolve: resolve, reject: reject, release: null };
+      if (signal) {
+        var onAbort = function () {
+          pending.delete(id);
+          reject(abortReason(signal));
+        };
+        signal.addEventListener("abort", onAbort, { once: true });
+        call.release = function () { signal.removeEventListener("abort", onAbort); };
+      }
+      pending.set(id, call);
       // The call's number goes ahead of the text, so that a text the program cannot read is
       // still answered to this promise.
       document.dispatchEvent(new CustomEvent(REQUEST, { detail: id + " " + text }));
@@ -68,9 +92,9 @@
   if (!app) return;
   var invoke = app.core.invoke;
   app.autostart = {
-    enable: function () { return invoke("plugin:autostart|enable"); },
-    disable: function () { return invoke("plugin:autostart|disable"); },
-    isEnabled: function () { return invoke("plugin:autostart|is_enabled"); }
+    enable: function (callOptions) { return invoke("plugin:autostart|enable", undefined, callOptions); },
+    disable: function (callOptions) { return invoke("plugin:autostart|disable", undefined, callOptions); },
+    isEnabled: function (callOptions) { return invoke("plugin:autostart|is_enabled", undefined, callOptions); }
   };
 })();
 )JS";
@@ -80,9 +104,15 @@
   if (!app) return;
   var invoke = app.core.invoke;
   app.opener = {
-    openUrl: function (url, openWith) { return invoke("plugin:opener|open_url", { url: url, with: openWith }); },
-    openPath: function (path, openWith) { return invoke("plugin:opener|open_path", { path: path, with: openWith }); },
-    revealItemInDir: function (path) { return invoke("plugin:opener|reveal_item_in_dir", { path: path }); }
+    openUrl: function (url, openWith, callOptions) {
+      return invoke("plugin:opener|open_url", { url: url, with: openWith }, callOptions);
+    },
+    openPath: function (path, openWith, callOptions) {
+      return invoke("plugin:opener|open_path", { path: path, with: openWith }, callOptions);
+    },
+    revealItemInDir: function (path, callOptions) {
+      return invoke("plugin:opener|reveal_item_in_dir", { path: path }, callOptions);
+    }
   };
   // A primary click on a link that asks for a new window goes to the opener instead.
   window.addEventListener("click", function (event) {
@@ -110,8 +140,10 @@
   if (!app) return;
   var invoke = app.core.invoke;
   app.process = {
-    exit: function (code) { return invoke("plugin:process|exit", { code: code === undefined ? 0 : code }); },
-    relaunch: function () { return invoke("plugin:process|restart"); }
+    exit: function (code, callOptions) {
+      return invoke("plugin:process|exit", { code: code === undefined ? 0 : code }, callOptions);
+    },
+    relaunch: function (callOptions) { return invoke("plugin:process|restart", undefined, callOptions); }
   };
 })();
 )JS";
@@ -121,10 +153,12 @@
   if (!app) return;
   var invoke = app.core.invoke;
   app.updater = {
-    check: function (options) { return invoke("plugin:updater|check", options || {}); },
-    download: function (rid) { return invoke("plugin:updater|download", { rid: rid }); },
-    install: function (rid) { return invoke("plugin:updater|install", { rid: rid }); },
-    downloadAndInstall: function (rid) { return invoke("plugin:updater|download_and_install", { rid: rid }); }
+    check: function (options, callOptions) { return invoke("plugin:updater|check", options || {}, callOptions); },
+    download: function (rid, callOptions) { return invoke("plugin:updater|download", { rid: rid }, callOptions); },
+    install: function (rid, callOptions) { return invoke("plugin:updater|install", { rid: rid }, callOptions); },
+    downloadAndInstall: function (rid, callOptions) {
+      return invoke("plugin:updater|download_and_install", { rid: rid }, callOptions);
+    }
   };
 })();
 )JS";
